Creating a frame of a binary grid reads the grid's side files straight away, even when the caller only wants pixels, dimensions or the palette. If reading a side file throws, the caller gets no frame at all, although the cells are readable. Creating a frame should not touch the side files. They should be read only for a full property set, or for a property lookup that the grid's own properties cannot answer and a side-file correlation could. Any side-file error then surfaces from that call. The properties returned, and their order, must stay the same.

The constructor of BAIGridReadFileFrame ends by filling properties_ from newPropertySetIterator(). That function does two jobs: it builds the grid's own BAIGridPropertySetIterator, and, when correlations_ is set, it calls readCompanionFiles and adds the valid correlations. The comment in the constructor says outright that the side files are therefore read during construction. Every frame pays for that, including a frame that is only asked for rows.

Cost is the smaller half of the problem. The comment in newPropertySetIterator already reckons with the side files throwing while they are read. Since that call is made from the constructor, the exception leaves the constructor, and no frame comes into being. The geo-reference in a side file is an extra to the grid, so a fault there should not stand between the caller and the cells.

The cause is that properties_ mixes two sources with different costs. The grid's own properties come from a dataset that is already open, so building them needs only dataset_. The side-file correlations need file access. If properties_ holds only the first group, construction has no reason to touch correlations_ at all, and the second group can be fetched where it is actually needed.

I considered leaving properties_ empty and filling it with the complete set on the first getProperty call. That would fix construction, but the first lookup of any property, for example the minimum, would still read the side files and could still fail because of them. Splitting the set goes further, because a lookup that the grid can answer by itself never depends on a side file.

The split must not change which property a lookup returns. In the present set the grid's properties are created first and the side-file correlations are appended after them, and the lookup helpers return a copy of the first match. Searching properties_ first and the side-file correlations second therefore visits the candidates in the same order. If a name occurs in both groups, the grid's property still wins.

Take a grid of 300 rows and 200 columns, opened with correlations, from which a caller reads only pixels. Under the present lines the constructor calls readCompanionFiles(300, 200) before the caller has asked for anything, and an exception from that call ends the frame. Under the new lines the constructor only builds BAIGridPropertySetIterator from the dataset. sideFilesRead_ stays false, and readCompanionFiles is not called for as long as nobody asks for something that needs it.

Lookup by identifier can be stricter than lookup by name. Side files contribute correlations and nothing else, and a correlation carries the identifier CorrelationProperty. If the grid has no match for, say, CompressionProperty, the answer is null whatever the side files hold, so I return null without reading them. For CorrelationProperty itself the grid's own correlation is returned when it has one. Only if it has none do I read the side files and ask correlations_ for newFirstCorrelation(true), which clones the first valid correlation or gives null.

Lookup by name has no such shortcut. A side-file correlation may carry any name, so a name that the grid does not know can be ruled out only after the side files have been read. In that case I gather the valid correlations in a local FormatCodecPropertySetIterator and search it with newCopyOfNamed. The result is a new copy that belongs to the caller, as before, so it is safe that the local set dies at the end of the function. An unknown name can therefore be the first request that reads the side files, and it may throw where it used to return null from the finished set.

Three functions now need the guarded read, so it should exist once. A private member function would have to be declared in the class, and I want to keep this change within the implementation file. Two small functions in an unnamed namespace are enough: one reads the side files unless the flag says that it has been done, and the other does that and then adds the valid correlations to a given set. They take sideFilesRead_ by reference, so the flag stays with the frame and every path shares it.

The flag must be set only after readCompanionFiles returns, which is also the present order. If the read throws, the flag stays false and the next call that needs the side files tries again. Once a read has succeeded, a getProperty call followed by newPropertySetIterator on the same frame does not read the files twice. Frames of the same read file still each do their own reading, as they do now, because the flag belongs to the frame.

newPropertySetIterator keeps its contract: the grid's properties, then the valid side-file correlations, in a new set on every call. The unique_ptr still protects the set while the side files are read, so its comment remains true. Without correlations the function returns the grid's set alone, and both lookups return null when properties_ has no match. The constructor's comment about the order of its last statement becomes false, because that statement no longer uses the correlations or the flag. It needs a new text, and so does the description at the top of the file.

The visible difference is when an error appears. A caller that today catches a side-file exception around newFrame would see it later, from newPropertySetIterator or from a lookup that falls through to the side files. That is the purpose of the change, and it also matches what the class declaration promises, namely that the side files are read the first time a property set is requested. Whether some caller relies on the early failure still has to be checked, but I think it unlikely.

A test should use a grid with a side file beside it and compare the members of newPropertySetIterator, in order, with the present result. It should also look up a side-file correlation by its name on a fresh frame, which exercises the fallback before any full set has been built. With a side file whose reading throws, newFrame should succeed, rows should be readable, a lookup of a grid statistic should work, and newPropertySetIterator should throw on each of two successive calls. Finally, a frame without correlations should give null for an unknown name and for an identifier that the grid lacks.

@@ -2,8 +2,11 @@
  * Presents a binary grid as an image file with one frame. BAIGridReadFile owns the dataset, opened
  * in its constructor, and the side-file correlations; newFrame lends both to a
  * BAIGridReadFileFrame, so the read file must outlive its frames and their row iterators. The
- * frame fixes its data model, depth and palette when constructed and builds a property set that
- * getProperty searches. Pixels are not read here but through the BAIGridRowIterator it creates.
+ * frame fixes its data model, depth and palette when constructed and builds the set of the grid's
+ * own properties, which getProperty searches first. The side files are not read until a caller asks
+ * for the whole property set or for a property that only a side file can supply, so a damaged side
+ * file does not keep anyone from the pixels. Pixels are not read here but through the
+ * BAIGridRowIterator it creates.
  */
 #include "codecs/geo/arcinfo-binary-grid/BAIGridReadFile.h"
 
@@ -18,6 +21,33 @@
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+// --- the side files of a frame
+
+namespace {
+
+// Reads the side files into the correlations unless the frame has done so before. The flag is the
+// frame's own and is set only after the reading succeeded: when it throws, the next call that
+// needs the side files tries again.
+void readSideFilesOnce(CorrelationPropertySetIterator& correlations, const BAIGridDataset& dataset,
+                       bool& sideFilesRead)
+{
+    if (sideFilesRead)
+        return;
+    correlations.readCompanionFiles(dataset.rows(), dataset.columns());
+    sideFilesRead = true;
+}
+
+// Appends the valid side-file correlations to the set. The files are read once per frame, but their
+// correlations are added on every call, since each caller brings a new set.
+void addSideFileCorrelations(CorrelationPropertySetIterator& correlations, const BAIGridDataset& dataset,
+                             bool& sideFilesRead, FormatCodecPropertySetIterator& set)
+{
+    readSideFilesOnce(correlations, dataset, sideFilesRead);
+    correlations.addValidTo(set);
+}
+
+} // namespace
 
 // --- the read file
 
@@ -68,10 +98,10 @@
         break;
     default: break;
     }
-    // Comes last because the call uses the dataset, the correlations and the sideFilesRead_ flag,
-    // which must be set by then. With correlations present, the side files are therefore read
-    // during construction.
-    properties_.reset(newPropertySetIterator());
+    // Only the grid's own properties, which need nothing but the open dataset. The side files are
+    // left alone here: a frame that is used for its pixels never reads them, and an error in one of
+    // them cannot prevent the frame.
+    properties_.reset(new BAIGridPropertySetIterator(dataset_));
 }
 
 BAIGridReadFileFrame::~BAIGridReadFileFrame() = default;
@@ -122,25 +152,34 @@
     // The unique_ptr frees the set if reading the side files throws; release() gives it up to the
     // caller only at the end.
     std::unique_ptr<FormatCodecPropertySetIterator> set(new BAIGridPropertySetIterator(dataset_));
-    if (correlations_) {
-        // The files are read once per frame, but their correlations are added on every call, since
-        // each call starts a new set.
-        if (!sideFilesRead_) {
-            correlations_->readCompanionFiles(dataset_.rows(), dataset_.columns());
-            sideFilesRead_ = true;
-        }
-        correlations_->addValidTo(*set);
-    }
+    if (correlations_)
+        addSideFileCorrelations(*correlations_, dataset_, sideFilesRead_, *set);
     return set.release();
 }
 
 FormatCodecPropertyInterface* BAIGridReadFileFrame::getProperty(const StringBuffer& name)
 {
-    // Searches the set kept since construction, so a lookup does not build a new one.
-    return newCopyOfNamed(*properties_, name);
+    // The grid's own properties come before the side-file correlations in the full set, so a match
+    // among them is the full set's first match too, and the side files are not needed.
+    if (FormatCodecPropertyInterface* own = newCopyOfNamed(*properties_, name))
+        return own;
+    if (!correlations_)
+        return nullptr;
+    // A side-file correlation may have any name, so only reading the files can rule this one out.
+    FormatCodecPropertySetIterator sideFileSet;
+    addSideFileCorrelations(*correlations_, dataset_, sideFilesRead_, sideFileSet);
+    return newCopyOfNamed(sideFileSet, name);
 }
 
 FormatCodecPropertyInterface* BAIGridReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    return newCopyOf(*properties_, id);
+    // The grid's own properties first, for the same reason as in the lookup by name.
+    if (FormatCodecPropertyInterface* own = newCopyOf(*properties_, id))
+        return own;
+    // Side files supply correlations and nothing else: for any other identifier the answer is
+    // already known without reading them.
+    if (!correlations_ || id != FormatCodecPropertyInterface::CorrelationProperty)
+        return nullptr;
+    readSideFilesOnce(*correlations_, dataset_, sideFilesRead_);
+    return correlations_->newFirstCorrelation(true);
 }
